The terminal tests stop at the first listing. The fixture writes small.txt next to big.txt, but no test lists it, so nothing checks that the real program can list a second file to the same FIFO printer after the first listing has ended or a key has aborted it. Bytes left over, lost or repeated between two listings would go unnoticed. Please cover the second listing after a whole one, after an abort while the printer waits, and after an abort that follows a window resize, comparing every byte with the test machine's printer.

The fixture constructor writes two files into the directory for drive D, big.txt and small.txt, but only big.txt has a reference stream. `reference()` puts big.txt alone on the test machine, answers the prompt with that one name and returns what the recording printer holds. So there is nothing to compare a second listing with, and small.txt goes unused.

That matters because the end of a listing is where state carries over. The program returns to its prompt with the same printer target, and whatever the host side still holds must reach the printer before the next file's bytes. A lost tail, a repeated line or a leftover key would only show once another file is listed.

The reference comes first. I let `reference` take the names to answer with, and put both files on the test machine. `expected` becomes `reference({"d:big.txt"})`. That is the same run as before, apart from an extra file on the disk that nobody asks for, so the existing comparisons keep their value.

An aborted listing needs more, because the place where it stops depends on timing. I do not want to build the expected bytes by hand as a prefix, a form feed and a separate small listing. That would write assumptions about what the program sends at an abort, and about what it carries into the next listing, into the test. Instead, the test machine makes the same abort: `reference` takes an optional byte count, and `whileListing` presses a key at the first key poll that finds that many bytes printed.

The byte count comes from the received stream itself. `listedBeforeTheAbort` uses `std::mismatch` to find how far the received bytes agree with the whole listing of big.txt. Suppose the real program stops just before line 1000. The received stream then agrees with `expected` up to the "1" of "1000 PRINT ", where a different byte follows. The reference run gets its key once exactly that much is printed and stops at the same poll. The two streams must then be equal from the first byte to the last.

This cannot hide a fault by adapting to it. If a byte were lost in the middle of big.txt, the agreement would end there, the test machine would go on to its next key poll, and the comparison would fail. If the key were ignored, the real listing would run to its end. The count would then be at least the size of `expected`, and the streams would differ or the reference would find no poll to press at. For that last case `reference` also checks that the key was pressed exactly when an abort was asked for.

Equality alone does not say how soon the abort took effect, so the plain abort test also has a bound. Once the key has arrived, it takes the line that the received bytes plus the bytes held in the pipe reach. `kMostLinesAhead` is 5, and the line being written may still be finished, so the listing must end by the start of the line six further on. With line 1000 at the key, the limit is the start of line 1060. This is looser than measuring the exact line, but it uses the allowance that the fixture already grants the progress line.

Next is the reading side. Three of the other tests run `drainToTheEnd` on a thread, and that function returns as soon as the writer has gone. I do not know that the program keeps the FIFO open from one listing to the next, so for two listings that could end the reading too early. Draining inside the wait for the prompt avoids the question: each look at the screen also empties the pipe, whether or not a writer is there at that moment. It also needs no thread, so `received()` is never read while another thread appends to it.

For that, the condition inside `waitForFreshPrompt` becomes `isFreshPrompt`, which both waits share. `waitForFreshPrompt` itself keeps its meaning: the prompt row shows the bare prompt and the progress row is empty. The draining variant adds only the call to `drain()`.

Typing the second name needs some care. If Enter goes out and the screen still shows the old bare prompt, the next wait returns at once, and the Enter meant to end the program becomes an abort key for small.txt. The test with the full device already avoids this by waiting until the typed name is on the prompt row before it presses Enter. I move that sequence into `enterName` and use it in both places, and the check on the row stays the same for d:missing.txt.

`listTheOtherFileAndEnd` holds the part common to the three cases: wait for the prompt, list small.txt, wait for the prompt again, and end the program with an empty name. It checks for exit status 0 and for the restored terminal mode, and then drains what is left in the pipe. Since the program has exited by then, that last drain leaves nothing behind.

Each case pins down a different way into the second listing. After a whole listing, the stream must equal the reference for both names with no key pressed. After an abort while the pipe is full, it must equal the reference with the key at the same place. The third case first makes the window too narrow and then large again, so the abort and the second name come after the screen has been redrawn at 100 by 30.

I considered the same sequence after Ctrl-Z and `fg`. There, a key typed too early could reach the terminal while its mode is still changing, and I would need a dependable sign that the program has fully resumed. The resized window has no such change of mode, so I choose it for the redrawn screen.

The contents of small.txt are now needed both on disk and on the test machine, so they become a member, `smallListing`. It has to be declared before `expected`, because the initializer of `expected` calls `reference`, which reads both texts. The constructor then writes the same member to disk, so the two copies cannot drift apart.

@@ -6,6 +6,8 @@
 // are the byte stream of the listing, as the test machine's printer records it, up to where
 // the program was. A device that takes nothing shows its fault on the listing it belongs to,
 // and a terminal device read slowly keeps the progress line and the abort key at its pace.
+// A second file, listed after a listing that ran to its end or was aborted, follows it on the
+// FIFO byte for byte as on the test machine's printer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -103,7 +106,7 @@
   TerminalSignalTest() {
     fs::create_directory(files / "d");
     writeFile(files / "d" / "big.txt", listing);
-    writeFile(files / "d" / "small.txt", listingFile(12, 'S'));
+    writeFile(files / "d" / "small.txt", smallListing);
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Open before the program starts, so that it finds a reader at once.
     reader = std::make_unique<FifoReader>(fifo);
@@ -119,21 +122,68 @@
     return line;
   }
 
-  // What the program sends for the listing, as the test machine's printer records it.
-  std::string reference() const {
+  // What the program sends when it lists `names` in turn, as the test machine's printer
+  // records it. With `abortAt`, a key is pressed at the first key poll of a listing that
+  // finds so many bytes printed.
+  std::string reference(const std::vector<std::string>& names,
+                        std::size_t abortAt = SIZE_MAX) const {
     Rig rig;
     rig.vm.addFile("big.txt", listing, kDriveD);
-    rig.answers({"d:big.txt"});
+    rig.vm.addFile("small.txt", smallListing, kDriveD);
+    rig.answers(names);
+    bool aborted = false;
+    rig.whileListing([&] {
+      if (aborted || rig.vm.printed().size() < abortAt) return;
+      aborted = true;
+      rig.vm.pressKey('x');
+    });
     EXPECT_EQ(rig.run(), ExitKind::Normal);
+    EXPECT_EQ(aborted, abortAt != SIZE_MAX);
     return rig.vm.printed();
   }
 
-  static bool waitForFreshPrompt(TmuxPane& pane) {
-    return pane.waitFor([](const std::vector<std::string>& rows) {
-      const std::string prompt(kFileNamePrompt);
-      return rowOf(rows, kPromptRow) == prompt.substr(0, prompt.find_last_not_of(' ') + 1) &&
-             rowOf(rows, kProgressRow).empty();
+  static bool isFreshPrompt(const std::vector<std::string>& rows) {
+    const std::string prompt(kFileNamePrompt);
+    return rowOf(rows, kPromptRow) == prompt.substr(0, prompt.find_last_not_of(' ') + 1) &&
+           rowOf(rows, kProgressRow).empty();
+  }
+  static bool waitForFreshPrompt(TmuxPane& pane) { return pane.waitFor(isFreshPrompt); }
+  // The same, with the pipe emptied at each look at the screen. Unlike drainToTheEnd, this
+  // does not mind whether the program keeps the FIFO open between two listings.
+  bool waitForFreshPromptWhileReading(TmuxPane& pane) {
+    return pane.waitFor([&](const auto& rows) {
+      reader->drain();
+      return isFreshPrompt(rows);
     });
+  }
+
+  // Types `name` at the prompt, and Enter only once the screen shows the name: the prompt
+  // seen fresh after that is the next one.
+  static void enterName(TmuxPane& pane, const std::string& name) {
+    pane.type(name);
+    ASSERT_TRUE(pane.waitFor([&](const auto& rows) {
+      return rowOf(rows, kPromptRow) == std::string(kFileNamePrompt) + name;
+    })) << pane.picture();
+    pane.press({"Enter"});
+  }
+
+  // With the printer taking bytes again: waits for the listing in progress to end, lists
+  // small.txt to its end and ends the program. The reader then has all that was printed.
+  void listTheOtherFileAndEnd(TmuxPane& pane) {
+    ASSERT_TRUE(waitForFreshPromptWhileReading(pane)) << pane.picture();
+    ASSERT_NO_FATAL_FAILURE(enterName(pane, "d:small.txt"));
+    ASSERT_TRUE(waitForFreshPromptWhileReading(pane)) << pane.picture();
+    pane.press({"Enter"});
+    ASSERT_TRUE(pane.waitForText("exit status 0")) << pane.picture();
+    expectTerminalModeRestored(pane);
+    reader->drain();
+  }
+
+  // How many bytes of the whole listing of big.txt `received` begins with.
+  std::size_t listedBeforeTheAbort(const std::string& received) const {
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differing.first - received.begin());
   }
 
   // Starts the listing and returns once the program waits for the printer in the middle of
@@ -168,7 +218,8 @@
 
   // Many times what the pipe and the printer's buffer hold.
   const std::string listing = listingFile(6000);
-  const std::string expected = reference();
+  const std::string smallListing = listingFile(12, 'S');
+  const std::string expected = reference({"d:big.txt"});
   TempDir files;
   const fs::path fifo = files / "lpt1";
   std::unique_ptr<FifoReader> reader;
@@ -294,11 +345,7 @@
   // The missing name would be 53; the byte sent before the file is opened fails first.
   TmuxPane pane(80, 25, {"--printer", "/dev/full", "--drive", "D=" + (files / "d").string()});
   ASSERT_TRUE(waitForFreshPrompt(pane)) << pane.picture();
-  pane.type("d:missing.txt");
-  ASSERT_TRUE(pane.waitFor([](const auto& rows) {
-    return rowOf(rows, kPromptRow) == std::string(kFileNamePrompt) + "d:missing.txt";
-  })) << pane.picture();
-  pane.press({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(enterName(pane, "d:missing.txt"));
   ASSERT_TRUE(pane.waitFor([](const auto& rows) {
     return rowOf(rows, kProgressRow).find("Error  25   Please correct") != std::string::npos;
   })) << pane.picture();
@@ -504,5 +551,43 @@
       << "taken " << takenAtTheKey << ", the kernel held " << capacity;
 }
 
+TEST_F(TerminalSignalTest, AfterAWholeListingTheNextFileIsListedWhole) {
+  TmuxPane pane(80, 25, arguments());
+  ASSERT_NO_FATAL_FAILURE(listUntilThePrinterWaits(pane));
+  ASSERT_NO_FATAL_FAILURE(listTheOtherFileAndEnd(pane));
+  EXPECT_EQ(reader->received(), reference({"d:big.txt", "d:small.txt"}));
+}
+
+TEST_F(TerminalSignalTest, AbortedWhileThePrinterWaitsTheNextFileIsListedWhole) {
+  TmuxPane pane(80, 25, arguments());
+  ASSERT_NO_FATAL_FAILURE(listUntilThePrinterWaits(pane));
+  pane.type("x");
+  letTheKeyArrive(pane);
+  const int lineAtTheKey = lineNumberAt(expected, reader->received().size() + reader->held());
+  ASSERT_NO_FATAL_FAILURE(listTheOtherFileAndEnd(pane));
+
+  // The line being written at the key may be as far ahead as the progress line, and is
+  // finished; no line after it is begun.
+  const std::size_t listed = listedBeforeTheAbort(reader->received());
+  EXPECT_LE(listed, positionOfLine(expected, lineAtTheKey + (kMostLinesAhead + 1) * 10));
+  EXPECT_EQ(reader->received(), reference({"d:big.txt", "d:small.txt"}, listed));
+}
+
+TEST_F(TerminalSignalTest, ResizedAndThenAbortedTheNextFileIsListedWhole) {
+  TmuxPane pane(80, 25, arguments());
+  ASSERT_NO_FATAL_FAILURE(listUntilThePrinterWaits(pane));
+  pane.resize(60, 25);
+  ASSERT_TRUE(pane.waitForText("Please make this window larger")) << pane.picture();
+  pane.resize(100, 30);
+  ASSERT_TRUE(pane.waitFor([](const auto& rows) { return progressShown(rows) > 0; }))
+      << pane.picture();
+  pane.type("x");
+  letTheKeyArrive(pane);
+  ASSERT_NO_FATAL_FAILURE(listTheOtherFileAndEnd(pane));
+
+  const std::size_t listed = listedBeforeTheAbort(reader->received());
+  EXPECT_EQ(reader->received(), reference({"d:big.txt", "d:small.txt"}, listed));
+}
+
 }  // namespace
 }  // namespace tarvelin::reliability
